`IniSection::Merge` does more work than its result needs. It sorts every key of the source section, including those the target already holds and will skip, and each comparison in that sort folds both keys again from their first byte. The target also starts adding keys without preparing for how many are coming, and copies each short key and value with a library call. Make merging large sections cheaper, above all when most keys are already present. The merged keys, their order, spelling and values must stay exactly as they are today.

`Merge` copies into this section each source entry whose key it lacks, walking the source in descending folded collation. Today it fills `order` with the index of every source slot, sorts that whole vector with `FoldedGreater`, and only then asks `Find` whether each key is already here. The lookup is cheap, because each slot carries its hash. The sort is the expensive step, and it runs over keys that may never be added.

The worst case is also an ordinary one: merging a section into another that already holds most of the same keys. With 1000 source keys of which 990 are present, the present lines sort 1000 indices in order to append ten entries. The legacy log code merges sections this way, so overlapping sections are a plausible input, although how much they overlap in practice is something I can only guess.

Asking `Find` first and sorting only the missing keys gives the same result, provided that an append during the loop can never change the answer for a later source key. That holds as long as the source has each folded key once, which is the rule the section maintains: `Append` is meant only for keys that are not held, and `EndBulk` resolves a key given twice. The source is compacted before the scan, so removed entries play no part. If nothing is missing, `Merge` can return before it sorts or allocates anything.

The second cost is inside `FoldedGreater`. It folds one byte of each key at a time from index 0, and a sort repeats this for the same keys many times. I want to fold the first eight bytes of each missing key once, pack them into a `uint64_t` with the first byte highest, and compare those integers first. Keeping the key pointer and length beside the prefix also means that a comparison no longer goes through the source's slots to find them.

The padding has to respect the collation. Filling a short key with zero bytes does so: where one key has ended and the other has a nonzero byte, the longer key has the larger prefix, and in this order a longer key comes before its own prefix. If the two integers are equal, the keys agree in every byte that both have among the first eight. The comparison can then continue at index 8 and let the lengths decide at the end. Packing by shifts, not by loading a word from memory, keeps the byte order independent of the machine.

Take a target holding `b` and a source holding `Abc`, `ab`, `B` and `z`. Today all four are sorted into `z`, `B`, `Abc`, `ab`, then `B` is found and skipped, so `z`, `Abc` and `ab` are appended. With the new order of work, `B` drops out first. The remaining prefixes are 0x7A00000000000000 for `z`, 0x6162630000000000 for `Abc` and 0x6162000000000000 for `ab`. Sorting them in descending order gives the same three appends in the same sequence, with the source's spelling kept.

Long keys with a common start need the second stage. `COMPONENT2` and `component10` both fold to `componen` in their first eight bytes, so their prefixes are equal. From index 8 both have `t`, and then `2` is greater than `1`, so `COMPONENT2` comes first. The present loop reaches the same answer after comparing the eight equal bytes as well. Keys with a long shared start therefore gain less than keys that differ early, but they still skip those bytes.

Once the missing keys are counted, the final number of slots is known before the first append. `EndBulk` already computes the table size for a known number of slots: none up to `kSmallSection`, otherwise 32 buckets doubled until there are at least two per slot. I want that calculation in one small helper used by both functions, so that the two cannot drift apart. For 1000 new keys in an empty section it gives 2048 buckets in one step, where growth by doubling from 32 would probably build seven tables. `Merge` should call `Rebuild` only when the computed size exceeds the current one, so an existing larger table is left alone.

Reserving `slots_` needs a little care. Reserving exactly the new total on every call would hurt a section that receives many small merges, because each one could move all the slots again. I therefore reserve only when the total exceeds the capacity, and then at least twice the present capacity, which keeps the growth geometric. The total counts any holes still in the target, since they occupy slots until they are compacted; at worst this makes the table somewhat roomier.

Each appended entry also copies a key and a value through `Keep`, whose two branches both call `std::memcpy` with a length known only at run time. `CStdString::CopyBytes` exists for exactly this case: its comment says that such a call is slow for a few bytes under Wine, and it copies short texts in place, leaving lengths above 64 to `memcpy`. The destination is always unused room in the store, so the ranges do not overlap. Other callers that copy texts into the store benefit too.

I considered leaving the sort out and walking the source in its own order, but the header documents descending collation for `Merge`, and that order decides where the new keys land in the target. I also considered `EndBulk`'s deferred linking for the appends. `BeginBulk` enables it only for an empty section, though, and `EndBulk` gives a repeated key its last value, while `Merge` must keep the target's. Sizing the table up front and appending normally avoids both problems.

Tests should pin down the order more than the speed. Useful cases are keys that differ only in case, a key and its own extension on both sides of the eight-byte boundary, keys with bytes above 0x7F, and two long keys that first differ after byte eight. A merge where everything is present should leave keys and values untouched. Another should take a small section past eight keys and then look up old and new keys alike, with one key removed beforehand so that a hole exists when the table is built.

@@ -14,21 +14,53 @@
 // The text store grows in blocks, doubling from the first up to the last size.
 const size_t kFirstBlock = 64;
 const size_t kLastBlock = 64 * 1024;
+// How many bytes of a folded key FoldedPrefix packs into one number.
+const size_t kPrefixSize = 8;
+
+// The size of the hash table for that many slots: at least two chains for
+// each, or 0 for a small section, which goes without a table.
+size_t BucketsFor(size_t slots) {
+  if (slots <= kSmallSection) return 0;
+  size_t buckets = 4 * kSmallSection;
+  while (2 * slots > buckets) buckets *= 2;
+  return buckets;
+}
 
 // The hash of the key as folded: each key is hashed once, here.
 uint32_t FoldedHash(const char* key, size_t length) {
   return static_cast<uint32_t>(CStdString::HashNoCase(key, length));
 }
 
+// The first bytes of the key as folded, the first one highest, with zeros
+// after the end of a shorter key: numbers that order as the keys do.
+uint64_t FoldedPrefix(const char* key, size_t length) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kPrefixSize; ++i) {
+    prefix <<= 8;
+    if (i < length) prefix |= static_cast<unsigned char>(CStdString::FoldChar(key[i]));
+  }
+  return prefix;
+}
+
+// A key that Merge adds, with its slot in the source.
+struct MergeKey {
+  uint64_t prefix;  // its FoldedPrefix
+  const char* key;
+  uint32_t keyLength;
+  uint32_t slot;
+};
+
 // Descending key collation: folded, unsigned bytes, a longer key before its prefix.
-bool FoldedGreater(const char* a, size_t aLength, const char* b, size_t bLength) {
-  size_t common = std::min(aLength, bLength);
-  for (size_t i = 0; i < common; ++i) {
-    unsigned char ca = static_cast<unsigned char>(CStdString::FoldChar(a[i]));
-    unsigned char cb = static_cast<unsigned char>(CStdString::FoldChar(b[i]));
+bool FoldedGreater(const MergeKey& a, const MergeKey& b) {
+  if (a.prefix != b.prefix) return a.prefix > b.prefix;
+  // The keys agree in all the bytes of the prefix that both have.
+  const size_t common = std::min(a.keyLength, b.keyLength);
+  for (size_t i = kPrefixSize; i < common; ++i) {
+    unsigned char ca = static_cast<unsigned char>(CStdString::FoldChar(a.key[i]));
+    unsigned char cb = static_cast<unsigned char>(CStdString::FoldChar(b.key[i]));
     if (ca != cb) return ca > cb;
   }
-  return aLength > bLength;
+  return a.keyLength > b.keyLength;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   TextStore& store = *store_;
   if (store.blocks.empty() && sizeof(store.first) - store.firstUsed >= length) {
     char* place = store.first + store.firstUsed;
-    std::memcpy(place, text, length);
+    CStdString::CopyBytes(place, text, length);
     store.firstUsed += length;
     return place;
   }
@@ -78,7 +110,7 @@
     store.blockUsed = 0;
   }
   char* place = store.blocks.back().get() + store.blockUsed;
-  std::memcpy(place, text, length);
+  CStdString::CopyBytes(place, text, length);
   store.blockUsed += length;
   return place;
 }
@@ -204,11 +236,7 @@
   if (!bulk_) return true;
   bulk_ = false;
   // The table Append would have grown to for this many keys, made at once.
-  size_t buckets = 0;
-  if (slots_.size() > kSmallSection) {
-    buckets = 4 * kSmallSection;
-    while (2 * slots_.size() > buckets) buckets *= 2;
-  }
+  const size_t buckets = BucketsFor(slots_.size());
   buckets_.assign(buckets, kNone);
   bool once = true;  // no key given twice
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -302,16 +330,28 @@
 void IniSection::Merge(const IniSection& source) {
   if (&source == this) return;
   source.Compact();
-  std::vector<uint32_t> order(source.slots_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   const std::pmr::vector<Slot>& from = source.slots_;
-  std::sort(order.begin(), order.end(), [&from](uint32_t a, uint32_t b) {
-    return FoldedGreater(from[a].key, from[a].keyLength, from[b].key, from[b].keyLength);
-  });
-  for (uint32_t index : order) {
-    const Slot& s = from[index];
-    // Store, not SetValue: the source's texts passed the check already.
-    if (Find(s.key, s.keyLength, s.hash) == kNone) Append(s.key, s.keyLength, s.value, s.valueLength, s.hash);
+  // Only the keys lacking here are sorted. The source holds each key once, so
+  // adding one never changes the answer for another.
+  std::vector<MergeKey> missing;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Slot& s = from[i];
+    if (Find(s.key, s.keyLength, s.hash) != kNone) continue;
+    missing.push_back({FoldedPrefix(s.key, s.keyLength), s.key, s.keyLength, static_cast<uint32_t>(i)});
+  }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end(),
+            [](const MergeKey& a, const MergeKey& b) { return FoldedGreater(a, b); });
+  // Room for all of them at once, at least doubled so that many small merges
+  // into one section stay linear.
+  const size_t total = slots_.size() + missing.size();
+  if (total > slots_.capacity()) slots_.reserve(std::max(total, 2 * slots_.capacity()));
+  const size_t buckets = BucketsFor(total);
+  if (buckets > buckets_.size()) Rebuild(buckets);
+  for (const MergeKey& added : missing) {
+    const Slot& s = from[added.slot];
+    // Append, not SetValue: the source's texts passed the check already.
+    Append(s.key, s.keyLength, s.value, s.valueLength, s.hash);
   }
 }
 
